When a peer tool such as sox runs but fails during a PCMLIB test, the failure message gives only the command and a raw status number. What the tool said lands loose in the test log. Put the tool's output and a readable exit status into the failure message itself, so that a failure explains itself. Output of a successful tool need not be shown any more.

run_peer already appends 2>&1 to the command, so the tool's error text joins its standard output. But std::system lets that output go straight to the standard output of the test process and hands back only a number. The assertion can therefore print just that number and the command. Anyone who reads the failure alone, for example in an XML report, learns that the tool failed but not why, and has to look for the text elsewhere in the log.

Take a tool that writes "cannot open in.wav" and exits with 2. On Linux std::system returns the encoded wait status, so the assertion shows 512 followed by "failed: " and the command, while "cannot open in.wav" appears somewhere above it. With the new code the same run still compares 512 with 0 and still begins with "failed: " and the command. It then adds "(exit status 2)" and, on the next line, "cannot open in.wav". A tool that exits with 2 without writing anything gives "no output" on that line, so an empty tail isn't mistaken for lost text.

To collect the output I read it through popen and take the status from pclose. The alternative is to redirect the command into a temporary file and load it afterwards. That needs a file name that is unique among test processes running at the same time, and a cleanup on the failing path too. It would also put a second redirection after whatever the arguments contain. With popen the command string stays exactly as it is now, and it still goes through the shell, so quoting in the arguments works as before. popen is POSIX rather than standard C++, but the function already depends on a POSIX shell through command -v.

The status from pclose has the same encoding as the one from std::system, so comparing it with 0 keeps its meaning. The description covers three cases: a normal exit, a signal, and -1 when the command can't be started or waited for. A shell may also report a signalled child as an ordinary exit status above 128, and then the message shows that number, which is still recognisable. The read loop runs until the pipe closes, before pclose is called, so a talkative tool can't block on a full pipe. The probe for a missing tool keeps std::system, because it discards its output anyway and has its own message.

One difference shows on success: warnings from a tool that exits with 0 are collected and dropped instead of appearing in the log. I accept that, since the call has nothing to explain then. The assertion stays fatal, so tests that wrap the call in ASSERT_NO_FATAL_FAILURE stop as they do today. A test could use EXPECT_FATAL_FAILURE with sh as the tool, let it echo a word and exit with 3, and expect both the word and "exit status 3" in the message.

@@ -12,7 +12,9 @@
 #include <pcmlib/pcmlib.h>
 #include <platform/clock.h>
 #include <platform/user.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,30 @@
 // in four bytes is 40 1F 00 00.
 void put(ByteVec& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct ShellResult {
+  int status = -1;  // a wait status; -1 when the command could not be started or waited for
+  std::string output;
+};
+
+// Runs the command through the shell and collects its standard output.
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return result;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) result.output.append(buffer, count);
+  result.status = pclose(stream);
+  return result;
+}
+
+// A wait status in words: 512 (0x0200) is "exit status 2".
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +132,10 @@
   const std::string probe = "command -v " + tool + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(probe.c_str()), 0) << tool << " is not installed (scripts/install-deps.sh installs it)";
   const std::string command = tool + " " + arguments + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+  // The output goes into the failure message, so that the message alone tells why the tool failed.
+  const ShellResult result = run_shell(command);
+  ASSERT_EQ(result.status, 0) << "failed: " << command << " (" << describe_status(result.status) << ")\n"
+                              << (result.output.empty() ? "no output" : result.output);
 }
 
 HWND make_host_window() {
